The sun and moon benchmarks run only at Tokyo, where the sun rises and sets on every day of the year. A day at high latitude, on which an event does not happen, is therefore not timed, although the searches have to handle it. I want the one-day benchmarks and the year of sun and moon, in its three builds, to run for a place north of the Arctic Circle too, under names of their own. The Tokyo names and inputs should stay. The whole-day benchmark should also report how many of the day's times do not happen. The year that includes tides stays at Tokyo.

The sun and moon benchmarks here, apart from the year that includes tides, all take their state from `Tokyo()`, which fixes latitude 35.65, longitude 139.7667 and zone 9. `BM_SunAndMoonOfOneDay`, `BM_SunEventsOfOneDay`, `BM_MoonTransitRiseSetOfOneDay` and `BM_DayAstro` each begin with `TideState st = Tokyo();`, and so does the shared `YearOfSunAndMoon`. The place is therefore part of each body and cannot be chosen from outside.

That matters because the work is a set of searches for the hour at which a body reaches a given altitude. At latitude 35.65 the sun crosses the horizon and both twilight altitudes on every day. The astronomy header gives `NoEvent` as the mark of an event that does not happen on the day, so the search has a second outcome. Tokyo never exercises it for the sun, and for the moon it comes up only on occasional days. A search that finds no crossing probably takes a different number of steps from one that converges, and a change that slows that path would not show in the sun figures at all.

The two builds compared by the year benchmarks make this more pressing. The comment beside them says that the AVX2 build runs independent searches two at a time. If one search of a pair finds its crossing and the other has none, the pair probably lasts as long as its slower member. Whether the gain over the baseline build holds at high latitude is exactly what a benchmark should answer, and today it cannot.

I choose Tromsø, at 69.65 north and 18.96 east with zone 1. On 2024-06-21, the date that the fixed-day benchmarks already set up, the sun's declination is about 23.4 degrees. Its lowest altitude there is about 69.65 + 23.4 − 90, which is roughly 3 degrees above the horizon. It reaches neither the horizon nor the two twilight altitudes, so all six crossings are missing and only the transit remains. The existing date thus already gives an extreme case and does not have to change.

The moon is just short of full on that date, so it stands nearly opposite the sun and far to the south. At Tromsø a body has to be north of about −20 degrees declination to rise at all, and the moon is probably well south of that. I therefore expect moonrise and moonset to be missing as well, while the moon transit still happens. This is an estimate from geometry, and the benchmark itself should show the count.

To make the place an input, I turn the body of `Tokyo()` into `StationAt`, which takes latitude, longitude and zone hours and fills the same fields, including `LatRad` and `LonRad` through `Rad`. `Tokyo()` then calls it with 35.65, 139.7667 and 9, so its state holds the same values as before. `Tromso()` is the second caller. Setting the fields separately in a second function would repeat the radian conversion, and forgetting it there would leave a state that looks right but computes for latitude zero.

The benchmark bodies become functions that take the state, and thin `BM_` wrappers choose the place. The year benchmarks already follow this pattern: `YearOfSunAndMoon` is the body, and its wrappers pass the function to compute with. The library's `Arg` mechanism would be shorter, but it appends the argument to the registered name, so `BM_DayAstro` would become something like `BM_DayAstro/0`. Anyone who compares new results with saved ones by name would lose the match. With wrappers the names in use today stay as they are, and the new ones end in `Arctic`.

One consequence concerns filters. A pattern such as `BM_DayAstro` is a regular expression and also matches `BM_DayAstroArctic`, so such a run prints an additional row. Anchoring the pattern with `$` selects the Tokyo row alone. I accept this, because the related names are also what makes it easy to run a pair together.

The state is passed by value to the bodies, since `DaySetUp` and `MoonAtNoon` write into it. The copy or move happens before the timed loop starts, in the place where the construction from `Tokyo()` stands now, so it does not enter the measured time. In the AVX2 case the state goes through a const reference first and is copied once more on the call to `YearOfSunAndMoon`, again outside the loop.

The check for AVX2 deserves care. `BM_YearOfSunAndMoonAvx2` calls `__builtin_cpu_supports("avx2")` and skips with an error on a processor without it, and the header says that `DayAstroAvx2` may run only where AVX2 exists. A second wrapper without that check would execute illegal instructions on such a machine. I therefore move the check into a shared `YearOfSunAndMoonAvx2` that both wrappers go through, with the same message.

A benchmark that claims to time missing events should also show that it does. `EventsMissing` counts the entries equal to `NoEvent` among the seven sun slots, the moonrise, the moon transit and the moonset of a `DayAstro`. The whole-day body reports that count as the counter `no_event`. An exact comparison with `NoEvent` is right here, because the header defines the value as a marker and describes these fields as zone hours or `NoEvent`.

The count comes from one further call of `ComputeDayAstro` after the loop, so it adds nothing to the timing. It appears for Tokyo as well, which is a visible addition to the output of `BM_DayAstro`. For 2024-06-21 I expect 0 at Tokyo, and at Tromsø 6 from the sun plus probably 2 from the moon. I leave the counter off the year benchmarks, since counting inside their loop would add work to what they time.

As a worked example, take `BM_SunEventsOfOneDay`. Under the present lines its only possible input is latitude 35.65 on 2024-06-21, where the lowest sun is about 35.65 + 23.4 − 90, or roughly −31 degrees, so every crossing exists. Under the new lines that run stays as it is, and `BM_SunEventsOfOneDayArctic` runs the same body and date with latitude 69.65, where none of the six crossings exists. The difference between the two rows is then the cost of searching without result.

Nothing here needs a unit test, because the routines being timed do not change. What should be checked is that each existing name is still registered, that the new rows appear, and that `no_event` is above zero for `BM_DayAstroArctic`. If it were zero, the place or the zone would be set up wrongly. The year that also scans the tides is left alone: it loads a shipped port file, and there is no reason to pair Tromsø with Japanese tide data.

@@ -1,5 +1,7 @@
 // Time of one day's sun and moon data: the sun events and transit, the
 // moon transit and moonrise/moonset, as the one-day view computes them.
+// Timed at Tokyo, where the sun rises and sets on every day, and (the names
+// ending in Arctic) at Tromsø, where on many days a search finds no event.
 #include <benchmark/benchmark.h>
 
 #include "angles.h"
@@ -12,20 +14,24 @@
 namespace varnokel {
 namespace {
 
-TideState Tokyo() {
+// A state at a position in decimal degrees, north and east positive.
+TideState StationAt(double lat, double lon, int16_t zoneHours) {
     TideState st;
     InitTideState(st);
-    st.Lat = 35.65;
-    st.Lon = 139.7667;
+    st.Lat = lat;
+    st.Lon = lon;
     st.LatRad = st.Lat * Rad;
     st.LonRad = st.Lon * Rad;
-    st.ZoneHours = 9;
+    st.ZoneHours = zoneHours;
     return st;
 }
+TideState Tokyo() { return StationAt(35.65, 139.7667, 9); }
+// North of the Arctic Circle: on 2024-06-21 the sun stays above the horizon
+// all day, so that neither sunrise, sunset nor any twilight happens.
+TideState Tromso() { return StationAt(69.65, 18.96, 1); }
 
 // Days 2024-01-01 onwards, one day per iteration over a year.
-void BM_SunAndMoonOfOneDay(benchmark::State& state) {
-    TideState st = Tokyo();
+void SunAndMoonOfOneDay(benchmark::State& state, TideState st) {
     DaySetUp(st, 2024, 1, 1);
     const double first = st.DayNumber;
     int n = 0;
@@ -43,10 +49,12 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = days");
 }
+void BM_SunAndMoonOfOneDay(benchmark::State& state) { SunAndMoonOfOneDay(state, Tokyo()); }
 BENCHMARK(BM_SunAndMoonOfOneDay);
-
-void BM_SunEventsOfOneDay(benchmark::State& state) {
-    TideState st = Tokyo();
+void BM_SunAndMoonOfOneDayArctic(benchmark::State& state) { SunAndMoonOfOneDay(state, Tromso()); }
+BENCHMARK(BM_SunAndMoonOfOneDayArctic);
+
+void SunEventsOfOneDay(benchmark::State& state, TideState st) {
     DaySetUp(st, 2024, 6, 21);
     for (auto _ : state) {
         SunEventTimes sun{};
@@ -55,10 +63,12 @@
         benchmark::DoNotOptimize(sun);
     }
 }
+void BM_SunEventsOfOneDay(benchmark::State& state) { SunEventsOfOneDay(state, Tokyo()); }
 BENCHMARK(BM_SunEventsOfOneDay);
-
-void BM_MoonTransitRiseSetOfOneDay(benchmark::State& state) {
-    TideState st = Tokyo();
+void BM_SunEventsOfOneDayArctic(benchmark::State& state) { SunEventsOfOneDay(state, Tromso()); }
+BENCHMARK(BM_SunEventsOfOneDayArctic);
+
+void MoonTransitRiseSetOfOneDay(benchmark::State& state, TideState st) {
     DaySetUp(st, 2024, 6, 21);
     for (auto _ : state) {
         double transit = MoonTransit(st, st.DayNumber, st.ZoneHours);
@@ -67,16 +77,32 @@
         benchmark::DoNotOptimize(transit + rise + set);
     }
 }
+void BM_MoonTransitRiseSetOfOneDay(benchmark::State& state) { MoonTransitRiseSetOfOneDay(state, Tokyo()); }
 BENCHMARK(BM_MoonTransitRiseSetOfOneDay);
-
-// The whole one-day data including the moon at noon, age and phases.
-void BM_DayAstro(benchmark::State& state) {
-    TideState st = Tokyo();
+void BM_MoonTransitRiseSetOfOneDayArctic(benchmark::State& state) { MoonTransitRiseSetOfOneDay(state, Tromso()); }
+BENCHMARK(BM_MoonTransitRiseSetOfOneDayArctic);
+
+// How many of a day's ten times (seven of the sun, three of the moon) do
+// not happen.
+int EventsMissing(const DayAstro& day) {
+    int count = 0;
+    for (double t : day.sun) count += t == NoEvent;
+    for (double t : {day.moonRise, day.moonTransit, day.moonSet}) count += t == NoEvent;
+    return count;
+}
+
+// The whole one-day data including the moon at noon, age and phases; the
+// counter no_event tells how many of its times do not happen.
+void DayAstroOfOneDay(benchmark::State& state, TideState st) {
     DaySetUp(st, 2024, 6, 21);
     MoonAtNoon(st);
     for (auto _ : state) benchmark::DoNotOptimize(ComputeDayAstro(st));
-}
+    state.counters["no_event"] = EventsMissing(ComputeDayAstro(st));
+}
+void BM_DayAstro(benchmark::State& state) { DayAstroOfOneDay(state, Tokyo()); }
 BENCHMARK(BM_DayAstro);
+void BM_DayAstroArctic(benchmark::State& state) { DayAstroOfOneDay(state, Tromso()); }
+BENCHMARK(BM_DayAstroArctic);
 
 // The holidays of every day of a year (the equinoxes computed once a year).
 void BM_HolidaysOfAYear(benchmark::State& state) {
@@ -110,8 +136,7 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void YearOfSunAndMoon(benchmark::State& state, DayAstro (*compute)(const TideState&)) {
-    TideState st = Tokyo();
+void YearOfSunAndMoon(benchmark::State& state, TideState st, DayAstro (*compute)(const TideState&)) {
     size_t kinds = 0;
     for (auto _ : state) {
         int16_t y = 2024, m = 1, d = 1;
@@ -125,20 +150,30 @@
     benchmark::DoNotOptimize(kinds);
     CountDays(state, 366);
 }
-void BM_YearOfSunAndMoon(benchmark::State& state) { YearOfSunAndMoon(state, ComputeDayAstro); }
+void BM_YearOfSunAndMoon(benchmark::State& state) { YearOfSunAndMoon(state, Tokyo(), ComputeDayAstro); }
 BENCHMARK(BM_YearOfSunAndMoon)->Unit(benchmark::kMillisecond);
+void BM_YearOfSunAndMoonArctic(benchmark::State& state) { YearOfSunAndMoon(state, Tromso(), ComputeDayAstro); }
+BENCHMARK(BM_YearOfSunAndMoonArctic)->Unit(benchmark::kMillisecond);
 // The two builds ComputeDayAstro chooses between: each search alone (any
-// x86-64), and independent searches two at a time (AVX2).
-void BM_YearOfSunAndMoonBaseline(benchmark::State& state) { YearOfSunAndMoon(state, DayAstroBaseline); }
+// x86-64), and independent searches two at a time (AVX2). In the Arctic one
+// search of a pair may find its event and the other none.
+void BM_YearOfSunAndMoonBaseline(benchmark::State& state) { YearOfSunAndMoon(state, Tokyo(), DayAstroBaseline); }
 BENCHMARK(BM_YearOfSunAndMoonBaseline)->Unit(benchmark::kMillisecond);
-void BM_YearOfSunAndMoonAvx2(benchmark::State& state) {
+void BM_YearOfSunAndMoonBaselineArctic(benchmark::State& state) {
+    YearOfSunAndMoon(state, Tromso(), DayAstroBaseline);
+}
+BENCHMARK(BM_YearOfSunAndMoonBaselineArctic)->Unit(benchmark::kMillisecond);
+void YearOfSunAndMoonAvx2(benchmark::State& state, const TideState& st) {
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("this processor has no AVX2");
         return;
     }
-    YearOfSunAndMoon(state, DayAstroAvx2);
-}
+    YearOfSunAndMoon(state, st, DayAstroAvx2);
+}
+void BM_YearOfSunAndMoonAvx2(benchmark::State& state) { YearOfSunAndMoonAvx2(state, Tokyo()); }
 BENCHMARK(BM_YearOfSunAndMoonAvx2)->Unit(benchmark::kMillisecond);
+void BM_YearOfSunAndMoonAvx2Arctic(benchmark::State& state) { YearOfSunAndMoonAvx2(state, Tromso()); }
+BENCHMARK(BM_YearOfSunAndMoonAvx2Arctic)->Unit(benchmark::kMillisecond);
 
 void BM_YearOfTidesSunAndMoon(benchmark::State& state) {
     TideState st;
